Opening and closing the game menu box does more work than it needs to in the very frame that starts its clip. Every opening, every closing and every end of a closing searches the whole box for buttons and builds a list of them, even when the buttons already take taps. Please make these steps cheaper so that the clips start smoothly on slow devices. An opening that interrupts no closing should leave the buttons' colliders as they are. Blocking taps during a closing, reopening midway, and what IsClosing reports must keep working as now.

The expensive part of this box is SetButtonsTakeTaps. It asks the box's object for every Button below it, inactive ones included, and then asks each button's object for its BoxCollider. The range-for runs over a list that exists only for that one call. The cost therefore grows with the number of objects and components in the box, not with the number of buttons that actually need a change.

This is not a per-frame path, but it is the nearest thing to a hot path here, because of when it runs. Close calls it just before it starts DoClose, and Show calls it just before it activates the object. Those are the frames in which a clip begins and where a hitch is most likely to be noticed. I have no measurements, so I claim only that the work is avoidable, not that it costs a particular number of milliseconds.

An ordinary cycle runs the search three times. Show calls SetButtonsTakeTaps(true), Close calls SetButtonsTakeTaps(false), and DoClose calls SetButtonsTakeTaps(true) after the half-second wait. The first of these is normally wasted. The previous closing has already switched the colliders on again, and before the first closing this box has never switched them off.

The information needed to skip that call already exists. At all three places closing_ is assigned directly before SetButtonsTakeTaps is called, and always with the opposite value of the argument. So closing_ is in effect a record of what the colliders were last told. The present code writes that record and uses it to avoid the search only in Close, when a closing is already running.

I therefore let SetButtonsTakeTaps own the flag. It compares closing_ with !take, returns when they already agree, and otherwise stores the new value and visits the buttons. The separate assignments in Show, Close and DoClose then have to go, and in Close this is essential. If Close still set closing_ to true first, the comparison would find nothing to do and the colliders would stay on during the closing clip. Having one writer also removes the chance that a later caller changes the flag and forgets the colliders.

For the calls that remain, I want the search itself to be lighter. A small recursive helper, SetButtonColliders, visits an object, switches its collider when the object carries a Button, and moves on to the children. It needs no list, so the allocations that probably come with building one disappear. It asks for a BoxCollider only on objects that have a Button, as the present loop does, so another touchable part such as the dimmed background is left alone unless it is a button itself. It also ignores the active flags, which matters because DoClose restores the colliders after it has hidden the box.

Keeping the colliders in a list between calls would save still more, but I decide against it. A member would have to be declared in the class, which is more than this change should touch, and raw pointers kept across the wait in DoClose could outlive a button that is destroyed in the meantime. Using only the named button fields would avoid the search altogether, but it would miss any button in the box that has no field, and today those are covered too. Visiting the tree twice per cycle is a modest price for keeping that coverage.

Take a box of 19 objects: the root and six buttons with two children each. With the present lines, one opening followed by a complete closing visits 19 objects three times, 57 visits, and builds three lists of six buttons. With the new lines, the opening finds closing_ false and take true and returns at once. The closing and its end visit 19 objects each, which makes 38 visits and no list. The colliders end up in the same state.

Now take a reopening inside the 0.5 second wait. Close has set closing_ to true and switched the colliders off. Show(true) stops the tasks, so DoClose never reaches its last lines, and then calls SetButtonsTakeTaps(true). Because closing_ is still true, the comparison does not return early. The flag goes back to false and the colliders come on before the object is activated. This case needs two visits to the tree today and still needs two afterwards, so the gain here is only the missing lists.

There is one difference in behaviour that I accept knowingly. Today any opening switches on every button collider in the box, including one that some other code switched off or that the scene built disabled. Afterwards an opening does that only when it interrupts a closing. It still has to be checked that nothing relies on the old side effect, though it probably does not, since a button has its own enabled state for refusing taps. The end of a closing continues to switch them all on.

The order of the remaining steps stays the same. In DoClose the object is hidden first, and the colliders and the flag are restored afterwards, so no button can take a tap between the end of the clip and the hiding. IsClosing returns closing_, so it still turns true when a closing starts and false once the box is hidden or reopened. The opening comment of the file describes the flag and the colliders as two things that reopening must restore, so it needs new wording to say that one function changes both.

A test should pin the states rather than the speed. After Close, each button's collider is disabled and IsClosing is true. After the wait, the box is inactive, the colliders are enabled and IsClosing is false. A Show(true) during the wait must leave the box active with its colliders enabled, even after more than half a second. It is also worth covering a button nested below another object and a button without a collider, and checking that a plain opening leaves a collider that was switched off by hand in that state.

@@ -1,8 +1,9 @@
 /*
  * Wires the menu box's buttons once, then opens and closes the box with a clip and a timed hide.
  * Game actions go to the controller, and the button handlers then call Close, which starts
- * DoClose. The closing_ flag and the buttons' colliders change together, so reopening has to
- * restore both.
+ * DoClose. The closing_ flag records what the buttons' colliders were last told:
+ * SetButtonsTakeTaps alone changes the two, together, and searches the box for its buttons only
+ * when a closing starts, ends or is called off by reopening.
  */
 #include "ui/ui_game_tip_box.h"
 
@@ -19,6 +20,21 @@
 bool NonGameBanner() {
     const BannerController& banner = BannerController::Instance();
     return banner.IsNonGameType();
+}
+
+// Switches the collider of each button on or off, from object downwards and hidden objects included.
+// It visits the tree in place: this runs in the frame that starts a clip, so it builds no list.
+void SetButtonColliders(const platform::SceneObject& object, bool take) {
+    // Only a button's object is asked for its collider; other touchable parts stay as they are.
+    if (object.GetComponent<platform::Button>() != nullptr) {
+        if (auto* collider = object.GetComponent<platform::BoxCollider>()) {
+            collider->SetEnabled(take);
+        }
+    }
+    // A button may hold further objects, so the visit goes on below it as well.
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SetButtonColliders(*object.Child(i), take);
+    }
 }
 } // namespace
 
@@ -67,9 +83,9 @@
         }
         return;
     }
-    // Reopening during the closing wait keeps the box open.
+    // Reopening during the closing wait keeps the box open and gives the buttons their taps back.
+    // Any other opening finds them taking taps already and searches nothing.
     StopAllTasks();
-    closing_ = false;
     SetButtonsTakeTaps(true);
     Object()->SetActive(true);
     if (uiRestartBtn != nullptr) {
@@ -95,18 +111,21 @@
     if (closing_) {
         return;
     }
-    closing_ = true;
+    // Sets closing_ too; setting it here first would make the call skip the colliders.
     SetButtonsTakeTaps(false);
     StopAllTasks();
     StartTask(DoClose());
 }
 
 void UIGameTipBox::SetButtonsTakeTaps(bool take) {
-    for (platform::Button* button : Object()->GetComponentsInChildren<platform::Button>(true)) {
-        if (auto* collider = button->Object()->GetComponent<platform::BoxCollider>()) {
-            collider->SetEnabled(take);
-        }
+    // The buttons take taps exactly while the box is not closing, so closing_ tells whether the
+    // colliders are as asked already.
+    const bool closing = !take;
+    if (closing_ == closing) {
+        return;
     }
+    closing_ = closing;
+    SetButtonColliders(*Object(), take);
 }
 
 platform::FrameTask UIGameTipBox::DoClose() {
@@ -115,8 +134,8 @@
     }
     SoundManager::Instance().PlaySound("main_menu_slide_out-wav");
     co_await platform::WaitSeconds(0.5);
-    // Taps come back only once the box is hidden, ready for its next opening.
+    // Taps come back, and the closing ends, only once the box is hidden. Doing it here leaves the
+    // next opening nothing to restore.
     Object()->SetActive(false);
-    closing_ = false;
     SetButtonsTakeTaps(true);
 }
